The decimal-comma export tests put only one stone through: the sample weighed at 0.525 ct, which gets the yellow verdict. A stone whose weight agrees with the scan, the ordinary case at a bench, is never exported under another locale. The program runs also lack a bench whose decimal comma comes from `LANG` alone, and they inherit `LC_*` variables such as `LC_CTYPE` from whoever starts the tests.

Cover the agreeing weight both in-process and through the real program, add the `LANG`-only bench, and keep the test run's own locale variables out. The existing checks for the deviating stone must stay as strict.

The fixture lays out the sample folder with one fixed weight. `layOutStone` writes "0.525" into `WEIGHT_REAL`, and the comment above it says that the scan has 0.5131, so the verdict is yellow. Both tests start from that folder. Everything they prove about the decimal comma is therefore proved for a stone that deviates, with the verdict text in its row and a problem log beside it.

A stone whose weight agrees with the scan most likely takes another branch when the verdict is formed, because the comparison of the two weights comes out the other way. That comparison is where a number parsed under the wrong locale does harm: a reader that stops at the point turns 0.5131 into 0. For a stone that is meant to deviate, some such mistakes still end in a deviating verdict. For a stone that is meant to agree, a mistake in one of the two weights should show up as a warning that does not belong there.

So I want the weight to be a choice of the test instead of a constant in the layout. A small struct, `WeighedStone`, holds the text that goes into the scan, the text that the export is expected to write, and whether the weight deviates. Two constants cover the cases: 0.525, exported as 0.52500, and 0.5131, exported as 0.51310. Keeping the expected text beside the input means that the value checks do not have to format a number themselves, which would be awkward in a test about number formatting.

The obvious alternative is a value-parameterized fixture. It would need fewer signature changes, but it would rename both existing tests, and a filter or a build rule may select them by name. I prefer to keep the two names and add two new ones. Looping over both stones inside each existing test is also possible, but then a failure for one stone is harder to tell from a failure for the other, and a single test would have to start the program ten times.

The bodies of the two tests therefore become member functions that take the stone, `expectSameBytesHere` and `expectSameBytesByProgram`, and each test is one call. They have to be members because they use the protected helpers of the fixture. `exportHere` and `exportByProgram` take the stone as their first parameter and pass it on to `layOutStone`, so no default weight is left that a later test could pick up by accident.

The value checks need the most care. For the deviating stone I keep full equality of the row: the start "K7-10482,0.52500,", the verdict "Weight deviates - check" and the remaining columns from "ROUND-P8_8-P8_8" to "Asha" join to the same bytes that the present literal holds. Nothing about that stone gets looser, and its log and its settings line are still required.

For the agreeing stone I do not know the exact content of the verdict column from this code, so I do not pin it. The row must start with "K7-10482,0.51310,", must end with the same proportions and grades, and must not contain "Weight deviates - check". The proportions and grades should not depend on the balance weight, so reusing them as the expected ending is reasonable. If the weight is written with a decimal comma, the row starts "K7-10482,0,51310," and the first of these checks fails.

The log has a similar question. The present comment ties the problem log to the yellow verdict, but `ProgramWide` describes its warning flag as set by any warning of the run, so another warning could probably produce a log for an agreeing stone too. I therefore do not demand that the file is absent. I only demand that its text contains the verdict exactly when the stone deviates, and a missing log counts as empty text, which satisfies that for the agreeing stone.

`ExportPa.txt` is checked for the weight on a line of its own. Today that line is "0.52500"; for the new stone it becomes "0.51310". Since 0.525 is padded to five decimals, 0.5131 should be padded in the same way, both in the settings and in the row.

The second gap is in the environment of the real program. `exportByProgram` removes `LOCPATH`, `LANG`, `LANGUAGE`, `LC_ALL` and `LC_NUMERIC` and leaves every other category as inherited. Suppose the tests are started with `LC_CTYPE` set to a German locale. In the case with `LANG` as "C.UTF-8" and a decimal-comma `LC_NUMERIC`, the program then still receives that `LC_CTYPE`, so the case means something different on different machines. Where `LC_ALL` is given this does not matter, because `LC_ALL` overrides the single categories.

I want to remove every variable whose name starts with `LC_` before the case's own variables go in. With the same inherited `LC_CTYPE`, the program then sees only `LANG`, `LC_NUMERIC` and `LOCPATH` from the case. A longer fixed list of names would also work, but it would have to be kept complete, while the prefix covers all the categories. The names are copied with `keys()` first, so the loop does not walk the environment while it removes from it.

That cleanup is also what makes a bench configured by `LANG` alone worth adding. It is a common way for a machine to get its locale, and `LANG` is the weakest of these variables, so any inherited category would override part of it. The new case sets `LOCPATH` and `LANG` to the build's decimal-comma locale and nothing else. It should behave like the existing `LC_ALL` case, since both select the same locale for numbers.

The comment on `exportByProgram` says that an empty value removes a variable. That is not what `QProcessEnvironment::insert` does: it sets the variable to an empty string. No case passes an empty value, so I reword the comment to say what holds, namely that the given variables are the only locale variables the program gets.

The cost is in run time. Each stone needs one baseline run under "C.UTF-8" and four runs under the other locales, so the program starts five times per stone where it starts four times today. Since the stones are separate tests with their own temporary folders and their own missing balance device, they can run side by side. What the tests should pin down is that both stones give the right values in the baseline and then the same files, byte for byte apart from what the folder reader leaves out, under each locale.

@@ -68,14 +68,25 @@
     return files;
 }
 
-// The sample stone weighed at 0.525 ct against 0.5131 on the scan: a yellow verdict, so
-// the stone gets a problem log. The balance is left out of the way, the weight is
-// exported with the stone and the export runs at start-up.
-void layOutStone(const test::TempProgramFolder& dir) {
+// A weight for the sample stone, which the scan has at 0.5131 ct.
+struct WeighedStone {
+    const char* weighed;  // as the scan file gives it
+    const char* exported; // as the export writes it
+    bool deviates;        // whether the verdict is yellow
+};
+
+// A yellow verdict, so the stone gets a problem log.
+constexpr WeighedStone deviatingStone{"0.525", "0.52500", true};
+// The weight of the scan itself: nothing to warn of.
+constexpr WeighedStone agreeingStone{"0.5131", "0.51310", false};
+
+// The sample stone with the weight given. The balance is left out of the way, the weight
+// is exported with the stone and the export runs at start-up.
+void layOutStone(const test::TempProgramFolder& dir, const WeighedStone& stone) {
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     test::copySampleFolder(dir);
-    test::setScanKey(dir, "WEIGHT_REAL", "0.525");
+    test::setScanKey(dir, "WEIGHT_REAL", stone.weighed);
     test::setLine(dir, "HyperParam.txt", 13, "0"); // no button mode
     test::setLine(dir, "ExportPa.txt", 18, "1");   // export at start-up
 }
@@ -91,8 +102,8 @@
 
     // The export inside this process, the C library's locale switched to the decimal-comma
     // one for it when asked.
-    FolderFiles exportHere(bool underCommaLocale) {
-        layOutStone(dir);
+    FolderFiles exportHere(const WeighedStone& stone, bool underCommaLocale) {
+        layOutStone(dir, stone);
         {
             std::optional<test::CommaLocale> comma;
             if (underCommaLocale)
@@ -109,11 +120,18 @@
         return folderFiles(dir.path());
     }
 
-    // The real program, under the locale variables given (an empty value removes one).
-    FolderFiles exportByProgram(const std::map<QString, QString>& locale) {
-        layOutStone(dir);
+    // The real program, under the locale variables given and no others: those of the test
+    // run, every LC_ category among them, are taken away first.
+    FolderFiles exportByProgram(const WeighedStone& stone,
+                                const std::map<QString, QString>& locale) {
+        layOutStone(dir, stone);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LOCPATH", "LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC"})
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited) {
+            if (name.startsWith(QStringLiteral("LC_")))
+                environment.remove(name);
+        }
+        for (const char* name : {"LOCPATH", "LANG", "LANGUAGE"})
             environment.remove(name);
         for (const auto& [name, value] : locale)
             environment.insert(name, value);
@@ -129,19 +147,32 @@
         return folderFiles(dir.path());
     }
 
-    // What the sample stone's export writes wherever it runs: the rounded proportions,
-    // the weight with five decimals, the yellow verdict and its log.
-    static void expectTheStonesValues(const FolderFiles& files) {
-        const QByteArray stone =
+    // What the sample stone's export writes wherever it runs: the rounded proportions and
+    // the weight with five decimals; the yellow verdict, in the row and in the log, for
+    // the weight that deviates and not for the one that agrees.
+    static void expectTheStonesValues(const FolderFiles& files, const WeighedStone& stone) {
+        const QByteArray weight = stone.exported;
+        const QByteArray verdict = "Weight deviates - check";
+        const QByteArray start = "K7-10482," + weight + ",";
+        const QByteArray rest = ",ROUND-P8_8-P8_8,ROUND,8888,"
+                                "G,VS1,EX,EX,None,57.3,34.5,40.8,61.7,5.12,K7,Asha,\r\n";
+        const QByteArray row =
             files.count("Export/K7-10482.txt") ? files.at("Export/K7-10482.txt") : QByteArray();
-        EXPECT_EQ(stone, "K7-10482,0.52500,Weight deviates - check,ROUND-P8_8-P8_8,ROUND,8888,"
-                         "G,VS1,EX,EX,None,57.3,34.5,40.8,61.7,5.12,K7,Asha,\r\n");
+        if (stone.deviates) {
+            const QByteArray whole = start + verdict + rest;
+            EXPECT_EQ(row, whole);
+        } else {
+            EXPECT_TRUE(row.startsWith(start)) << row.constData();
+            EXPECT_TRUE(row.endsWith(rest)) << row.constData();
+            EXPECT_FALSE(row.contains(verdict)) << row.constData();
+        }
         const QByteArray log =
             files.count("Logs/K7-10482.log") ? files.at("Logs/K7-10482.log") : QByteArray();
-        EXPECT_TRUE(log.contains("Weight deviates - check")) << log.constData();
+        EXPECT_EQ(log.contains(verdict), stone.deviates) << log.constData();
         const QByteArray settings =
             files.count("ExportPa.txt") ? files.at("ExportPa.txt") : QByteArray();
-        EXPECT_TRUE(settings.contains("\r\n0.52500\r\n")) << settings.constData();
+        const QByteArray weightLine = "\r\n" + weight + "\r\n";
+        EXPECT_TRUE(settings.contains(weightLine)) << settings.constData();
     }
 
     static void expectSameFiles(const FolderFiles& expected, const FolderFiles& actual) {
@@ -159,6 +190,11 @@
         }
     }
 
+    // The stone exported inside this process, as the test run is and under a decimal comma.
+    void expectSameBytesHere(const WeighedStone& stone);
+    // The stone exported by the real program, under one locale after the other.
+    void expectSameBytesByProgram(const WeighedStone& stone);
+
     // A balance that does not exist, in the test's own folder: the serial port's lock
     // is named after the device, and the copies of this test run side by side.
     QString missingBalance() const { return dir.filePath(QStringLiteral("tty-balance")); }
@@ -167,17 +203,17 @@
     QString previousFolder = QDir::currentPath();
 };
 
-TEST_F(CommaLocaleExportTest, TheExportWritesTheSameBytesWhenTheCLibraryWritesADecimalComma) {
-    const FolderFiles asRun = exportHere(false);
-    expectTheStonesValues(asRun);
-    const FolderFiles comma = exportHere(true);
-    expectTheStonesValues(comma);
+void CommaLocaleExportTest::expectSameBytesHere(const WeighedStone& stone) {
+    const FolderFiles asRun = exportHere(stone, false);
+    expectTheStonesValues(asRun, stone);
+    const FolderFiles comma = exportHere(stone, true);
+    expectTheStonesValues(comma, stone);
     expectSameFiles(asRun, comma);
 }
 
-TEST_F(CommaLocaleExportTest, TheProgramWritesTheSameBytesUnderEveryLocale) {
-    const FolderFiles utf8 = exportByProgram({{"LC_ALL", "C.UTF-8"}});
-    expectTheStonesValues(utf8);
+void CommaLocaleExportTest::expectSameBytesByProgram(const WeighedStone& stone) {
+    const FolderFiles utf8 = exportByProgram(stone, {{"LC_ALL", "C.UTF-8"}});
+    expectTheStonesValues(utf8, stone);
     const struct {
         const char* name;
         std::map<QString, QString> locale;
@@ -185,12 +221,30 @@
         {"a decimal-comma bench", {{"LOCPATH", TAV_LOCALE_DIR}, {"LC_ALL", TAV_COMMA_LOCALE}}},
         {"decimal-comma numbers only",
          {{"LOCPATH", TAV_LOCALE_DIR}, {"LANG", "C.UTF-8"}, {"LC_NUMERIC", TAV_COMMA_LOCALE}}},
+        {"a decimal-comma bench by LANG alone",
+         {{"LOCPATH", TAV_LOCALE_DIR}, {"LANG", TAV_COMMA_LOCALE}}},
         {"no LANG and the C locale", {{"LC_ALL", "C"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameFiles(utf8, exportByProgram(c.locale));
-    }
+        expectSameFiles(utf8, exportByProgram(stone, c.locale));
+    }
+}
+
+TEST_F(CommaLocaleExportTest, TheExportWritesTheSameBytesWhenTheCLibraryWritesADecimalComma) {
+    expectSameBytesHere(deviatingStone);
+}
+
+TEST_F(CommaLocaleExportTest, AnAgreeingWeightIsExportedTheSameWhenTheCLibraryWritesAComma) {
+    expectSameBytesHere(agreeingStone);
+}
+
+TEST_F(CommaLocaleExportTest, TheProgramWritesTheSameBytesUnderEveryLocale) {
+    expectSameBytesByProgram(deviatingStone);
+}
+
+TEST_F(CommaLocaleExportTest, TheProgramExportsAnAgreeingWeightTheSameUnderEveryLocale) {
+    expectSameBytesByProgram(agreeingStone);
 }
 
 } // namespace
